The replay track bar gives no idea of time. It has one position per sample, so a user looking for a moment in the log has to guess where the handle belongs.

While a log with samples is loaded, the track bar's tool tip should state the time at the current position and the time at the end of the log. It should be right for a new log, after a move and during a run. Dragging the handle should show the same text beside the mouse pointer. Any tool tip the form gave the track bar must be kept, and it should stand alone when there is nothing to replay.

The track bar works purely in sample positions. `SetLog` gives it the range from 0 to `ReplayLastPosition(*log_)`, and `tbReplayChange` receives a bare position, which it uses to look up sample values. Nothing in these places turns the position into a time or tells the user one. Someone who knows that an event happened about a minute into a recording has to work out the handle's place from the sample interval, or move it by trial and error.

The information needed is already at hand. Positions are one sample interval apart, and `SampleInterval` holds that interval in milliseconds. The time from the log's start is therefore the position times `SampleInterval`, and the end time is the bar's maximum times the same value. I do the multiplication in 64 bits, because a long log with a large interval could pass the 32-bit range.

Take a log with an interval of 50 ms and a last position of 400, with the bar at 120. Today the replay code gives the user no text for that position. With the new code the tool tip reads "0:06.000 of 0:20.000", since 120 times 50 is 6000 ms and 400 times 50 is 20000 ms. Three decimals are enough to tell neighbouring samples apart, because the interval is a whole number of milliseconds.

Long logs need an hours field, and the two times should have the same shape so that they can be compared at a glance. The end time therefore decides for both. With the same interval and a last position of 80000, the log ends at 4000000 ms, and position 1247 reads "0:01:02.350 of 1:06:40.000". If each time chose its own format, the first would read "1:02.350", which next to the other is easily mistaken for an hour and two minutes.

I considered `GetDurationText` from `TGraphInfo`, which already produces a text for the log's total time. It gives values such as "2.5 minutes" and only for the whole span, so it suits a summary but not a position that moves by 50 ms. The decimal point in my format is fixed, which keeps the text the same on every machine.

A tool tip fits the means available here. A label beside the bar would need a new widget on the main window, and the only controls the constructor receives are the action, the two buttons and the slider. The tool tip belongs to the slider that is already passed in, so the code that builds the replayer stays as it is and the public interface does not change.

A tool tip alone does not help during a drag, because it appears only after the mouse has rested, and that is exactly when the time is wanted. So I also handle `sliderPressed` and `sliderMoved` and call `QToolTip::showText` at the mouse pointer. `sliderMoved` carries the new position and is emitted before the value changes, so the handler has to use its argument and not `value()`. It also means that the time appears before the hooks run, even if the panels take a while to accept the values. Qt hides the tip by itself when the mouse button is released.

The form may have given the track bar a tool tip of its own; whether it does still has to be checked in the form. I do not want to lose it in either case. The constructor therefore stores the present tip in a dynamic property of the slider before `SetLog(nullptr)` runs for the first time. The time goes on a line below that text, or stands alone when the text is empty. A dynamic property keeps this state next to the widget it describes, without a new data member in the class.

There are three moments at which the tip has to be set. In the branch of `SetLog` for a missing log it goes back to the form's text, since a time left over from the previous log would be wrong. In the branch for a log it has to be set explicitly after the range and the value, because `QSignalBlocker` silences the slider there and `tbReplayChange` is not called. The third moment is every change of the value, which arrives in `tbReplayChange`.

In `tbReplayChange` the present condition returns at once when `replaying_` is set or `log_` is null. If I put the new call after it, the tip would stand still during a run. I therefore split the condition: a missing log still returns first, then the tip is set, and then a run returns before any hook is called. The samples handed to the hooks stay the same, because both conditions still stand before `applyValues`. The tip also comes before the hooks on purpose: a hook may lead to another log being opened, and a tip set afterwards could then belong to the wrong state.

A log can be present and still have no samples. `ReplayLastPosition` returns -1 for it, and `SetLog` uses `std::max` to make the range 0 to 0. A text of "0:00.000 of 0:00.000" would suggest that there is something to play. All the places that may meet such a log ask `Loaded()`, so the form's own tip stays and pressing the handle shows nothing. A log with exactly one sample does count as loaded, and there the two zero times are correct.

During a run the tip states the position of the track bar and makes no claim about the sample last applied. A step applies one sample and then puts the bar on the next, so the two can differ by one interval. I prefer the bar's position, because the tip describes the bar. A tip that is already open over the bar during a run keeps the text it opened with; the next one to open has the current time. Refreshing an open tip at every sample would mean tracking the mouse, which I consider too much for this purpose.

The cost per sample is small: a few integer divisions, a short string and one `setToolTip` call. With an interval of 50 ms that is 20 times per second. The schedule measures the delay to the next step itself, so this work should not add up to a drift.

A test should load a log with a known interval and check the track bar's `toolTip()` at position 0, after `setValue` on another position, and after a run has moved the bar. It should check the format on both sides of one hour, since the hours field depends on the end time. It should also set a tool tip on the slider before the replayer is built, and expect it above the time with a log, and alone after `SetLog(nullptr)` and with a log that has no samples. For the drag, emitting `sliderMoved` with a position and comparing `QToolTip::text()` should be enough. Finally, a run should still hand each sample to `applyValues` just once before the bar returns to 0, which guards the split condition in `tbReplayChange`.

@@ -2,7 +2,8 @@
  * Replays a log from a single-shot timer: sbPlayClick starts the cursor and the schedule and calls
  * Tick at once, and each Tick steps the cursor, hands the sample to the hooks, moves the track bar
  * and restarts the timer. Every entry point shares replaying_, so a track-bar move made by the run
- * itself applies nothing a second time.
+ * itself applies nothing a second time. The track bar counts in samples; its tool tip, and a tip at
+ * the mouse pointer while the handle is dragged, give the position as a time from the log's start.
  */
 #include "simulator/LogReplayer.h"
 
@@ -10,12 +11,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace vexa::sim {
+
+namespace {
+
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+
+// The track bar's dynamic property that keeps the tool tip its form gave it.
+constexpr const char* FormTipProperty = "replayFormToolTip";
+
+// A time from the log's start: "1:02.350", or "0:01:02.350" with hours.
+QString ReplayTimeText(int64_t ms, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const QString minutes = withHours
+        ? QStringLiteral("%1:%2").arg(ms / MsPerHour).arg(ms / MsPerMinute % 60, 2, 10, zero)
+        : QString::number(ms / MsPerMinute);
+    return minutes
+        + QStringLiteral(":%1.%2").arg(ms / MsPerSecond % 60, 2, 10, zero).arg(ms % MsPerSecond, 3, 10, zero);
+}
+
+// A track-bar position and the last one as times: "0:06.000 of 0:20.000". Positions are one sample
+// interval apart. The end time decides on the hours for both, so that the two compare at a glance.
+QString ReplayPositionText(int position, int last)
+{
+    const int64_t at = int64_t{position} * SampleInterval;
+    const int64_t end = int64_t{last} * SampleInterval;
+    const bool withHours = end >= MsPerHour;
+    return QStringLiteral("%1 of %2").arg(ReplayTimeText(at, withHours), ReplayTimeText(end, withHours));
+}
+
+// Sets the track bar's tool tip: the form's own text and, with a log to replay, the time of the
+// present position below it.
+void ShowTrackBarTip(QSlider& trackBar, bool loaded)
+{
+    QString tip = trackBar.property(FormTipProperty).toString();
+    if (loaded) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += ReplayPositionText(trackBar.value(), trackBar.maximum());
+    }
+    trackBar.setToolTip(tip);
+}
+
+// Shows the time of a position at the mouse pointer; Qt hides it when the button is released.
+void ShowDragTime(QSlider& trackBar, int position)
+{
+    QToolTip::showText(QCursor::pos(), ReplayPositionText(position, trackBar.maximum()), &trackBar);
+}
+
+} // namespace
 
 TLogReplayer::TLogReplayer(QAction* miPlayback, QToolButton* sbPlay, QToolButton* sbStop, QSlider* tbReplay,
                            THooks hooks, QObject* parent)
@@ -31,6 +89,18 @@
     connect(sbStop_, &QToolButton::clicked, this, &TLogReplayer::sbStopClick);
     connect(miPlayback_, &QAction::triggered, this, &TLogReplayer::miPlaybackClick);
     connect(tbReplay_, &QSlider::valueChanged, this, &TLogReplayer::tbReplayChange);
+    // A tool tip opens only once the mouse rests, so a drag shows the time itself. sliderMoved comes
+    // before the value changes, hence the position from the signal.
+    connect(tbReplay_, &QSlider::sliderPressed, this, [this] {
+        if (Loaded())
+            ShowDragTime(*tbReplay_, tbReplay_->sliderPosition());
+    });
+    connect(tbReplay_, &QSlider::sliderMoved, this, [this](int position) {
+        if (Loaded())
+            ShowDragTime(*tbReplay_, position);
+    });
+    // Kept before SetLog sets the tool tip for the first time.
+    tbReplay_->setProperty(FormTipProperty, tbReplay_->toolTip());
     SetLog(nullptr);
 }
 
@@ -46,6 +116,8 @@
         for (QWidget* control : {static_cast<QWidget*>(sbPlay_), static_cast<QWidget*>(sbStop_),
                                  static_cast<QWidget*>(tbReplay_)})
             control->setEnabled(false);
+        // No time of the previous log stays behind.
+        ShowTrackBarTip(*tbReplay_, false);
         return;
     }
     SetReplayControls(true);
@@ -55,6 +127,8 @@
     // The max keeps the range valid when the log has no samples.
     tbReplay_->setRange(0, std::max(ReplayLastPosition(*log_), 0));
     tbReplay_->setValue(0);
+    // With its signals blocked the track bar does not reach tbReplayChange, so the tip is set here.
+    ShowTrackBarTip(*tbReplay_, Loaded());
 }
 
 void TLogReplayer::SetReplayControls(bool Idle)
@@ -144,8 +218,13 @@
 
 void TLogReplayer::tbReplayChange(int position)
 {
+    if (!log_)
+        return;
+    // Set ahead of the check for a run, so that the tip follows a run too, and ahead of the hooks,
+    // which may let an open replace the log.
+    ShowTrackBarTip(*tbReplay_, Loaded());
     // The run applies its own samples.
-    if (replaying_ || !log_)
+    if (replaying_)
         return;
     if (hooks_.applyValues)
         hooks_.applyValues(ReplaySampleValues(*log_, position, TReplayKinds::TrackBar));
